BuildLengths accepts any 32-bit frequencies, but the weight of a merged node is also kept in 32 bits. When the frequencies under such a node add up to 2^32 or more, its weight wraps to a small number. The builder then treats one of the heaviest nodes as a light one and merges it again too early. The code is still decodable, but it is longer than the frequencies justify. Merged nodes should be ordered by their true total weight for every alphabet up to the literal/length size. Lengths must stay as they are for frequencies whose total fits in 32 bits.

The merge step in BuildLengths takes the two smallest nodes n and m off the heap and stores FFreq[n] + FFreq[m] as the weight of the new node. Both operands and the destination are u32, so a sum of 2^32 or more silently loses its upper part. SiftDown then orders the heap through Smaller, which compares FFreq first and FDepth on a tie. It has no means of noticing that the number it reads has wrapped.

Nothing is corrupted when this happens. The nodes still form a binary tree, so the lengths still describe a prefix code. What breaks is the rule that makes the code a Huffman code, namely that each step merges the two lightest nodes. A node that has wrapped looks light, so it is picked again while much lighter leaves are still waiting, and all the symbols under it gain a bit they should not have.

Four symbols that each have frequency 3 * 2^30 show the effect. The first merge has a true weight of 6 * 2^30, but FFreq keeps only 2 * 2^30. That is less than either remaining leaf, so the second merge joins this node with a leaf, and its true weight of 9 * 2^30 is stored as 2^30. The result is a chain with lengths 3, 3, 2 and 1 in some order, where four equal frequencies should give four codes of length 2.

With full weights, the first merge is known to weigh 6 * 2^30 and sinks below the two leaves of 3 * 2^30. Those two leaves are merged next, the two pairs meet at the root, and every symbol gets length 2. In total that is 8 code bits for one occurrence of each symbol instead of 9.

The block compressor calls this builder for its literal/length, distance and bit-length trees, and its counts per block are probably far too small to reach 2^32. That makes the flaw a latent one, but the interface takes u32 frequencies and sets no limit on their sum, so the builder itself should cope with them.

The simplest remedy would be a saturating addition. It keeps a heavy node from looking light, but two saturated nodes then compare equal whatever they really weigh, and only their depth decides. Scaling all the frequencies down until their total fits has a similar weakness, because it rounds the small frequencies and can change the lengths of inputs where only the root overflows. That last overflow is harmless today, since the root is never compared with another node. I prefer exact weights, because then lengths change only where a wrapped weight actually influenced a comparison.

Exact weights need somewhere to keep the upper bits. Widening FFreq would be the obvious route, but it is a member declared in the header, and I want this change to stay within the implementation. FNodeBits is a u16 array with one entry per node, and it is used for depths only once the tree is complete. During the merge it is idle, so it can hold the part of each weight above 32 bits. I would say so in a comment next to the helpers that split and join a weight, because the double use is not obvious from the member's name.

Sixteen bits are enough for that part. The sum of N frequencies, each below 2^32, is less than N * 2^32, so its upper half is less than N. The largest alphabet has kLitLenCodes symbols, which is 286, so the upper half is at most 285. A static_assert on kLitLenCodes records this assumption, and another one checks that splitting and rejoining a weight above 32 bits returns the same weight.

SiftDown has to compare the joined 64-bit weights at both of its comparisons: the one that chooses between the two children, and the one that decides whether v may stay where it is. When two weights are equal, I still call Smaller, which then reaches its depth comparison. If no weight exceeds 32 bits, all the upper halves are zero and the new comparison gives exactly the answer Smaller gives now. For frequencies 1, 1 and 2, for example, the merged node and the remaining leaf both weigh 2, the leaf still comes first because its depth is 0, and the lengths remain 2, 2 and 1.

One object serves several trees, so FNodeBits still contains depths from the previous tree when the next one starts. The upper half therefore has to be cleared for every leaf in the first loop, otherwise an old depth would be read as an enormous weight. The symbols added when fewer than two occur have their FFreq set to 1 separately, and I clear their upper half in the same place so that the weight is always written as a whole. Internal nodes need no clearing, because the merge writes both halves when it creates them.

The other end of the double use is LimitLengths, which now starts with weight halves in FNodeBits instead of old depths. That is safe for the same reason as before: the root's entry is set to 0 first, and the walk then goes through the output area from the root onwards. A parent leaves the heap after its children and the area is filled downwards, so the parent comes first in the walk and its depth has been written before a child reads it. I would add a comment there, because that order now protects against weights as well.

A test should pin down the four frequencies of 3 * 2^30 with lengths 2, 2, 2 and 2. It is also worth building a small tree with the same object straight after a deep one, and comparing the result with that of a fresh object, since this would expose an upper half that was not cleared. A case in which the frequencies add up to exactly 2^32, such as two symbols of 2^31 each, should still give length 1 for both.

@@ -6,12 +6,49 @@
 
 namespace vz::deflate {
 
+namespace {
+
+// A merged node weighs as much as all the leaves below it, which can take
+// more than the 32 bits of a single frequency. While the tree is being built,
+// the weight of a node is therefore kept in two halves: the lower 32 bits in
+// FFreq and the rest in FNodeBits, which is idle until the tree is complete
+// and LimitLengths fills it with depths.
+constexpr int kLowWeightBits = 32;
+
+// N frequencies add up to less than N * 2^32, so the upper half of a weight
+// is less than the number of leaves and fits in 16 bits.
+static_assert(kLitLenCodes <= 0xFFFF);
+
+constexpr u64 JoinWeight(u32 low, u16 high) {
+  return (u64{high} << kLowWeightBits) | low;
+}
+
+constexpr u32 LowWeight(u64 weight) {
+  return static_cast<u32>(weight & 0xFFFFFFFFu);
+}
+
+constexpr u16 HighWeight(u64 weight) {
+  return static_cast<u16>(weight >> kLowWeightBits);
+}
+
+constexpr u64 kWideWeight = (u64{5} << kLowWeightBits) + 7;
+static_assert(JoinWeight(LowWeight(kWideWeight), HighWeight(kWideWeight)) == kWideWeight);
+
+}  // namespace
+
 void THuffmanBuilder::SiftDown(std::size_t k) {
+  // The lighter node comes first; equal weights are left to Smaller, which
+  // then decides by depth.
+  const auto lighter = [this](u32 n, u32 m) {
+    const u64 weightN = JoinWeight(FFreq[n], FNodeBits[n]);
+    const u64 weightM = JoinWeight(FFreq[m], FNodeBits[m]);
+    return weightN != weightM ? weightN < weightM : Smaller(n, m);
+  };
   const u32 v = FHeap[k];
   std::size_t j = k << 1;
   while (j <= FHeapLen) {
-    if (j < FHeapLen && Smaller(FHeap[j + 1], FHeap[j])) ++j;
-    if (Smaller(v, FHeap[j])) break;
+    if (j < FHeapLen && lighter(FHeap[j + 1], FHeap[j])) ++j;
+    if (lighter(v, FHeap[j])) break;
     FHeap[k] = FHeap[j];
     k = j;
     j <<= 1;
@@ -25,7 +62,9 @@
   FHeapMax = kNodes;
   int maxCode = -1;
   for (std::size_t n = 0; n < symbols; ++n) {
+    // The upper half still holds a depth if the object has built a tree before.
     FFreq[n] = freqs[n];
+    FNodeBits[n] = 0;
     FDepth[n] = 0;
     lengths[n] = 0;
     if (freqs[n] != 0) {
@@ -39,6 +78,7 @@
     const u32 node = maxCode < 2 ? static_cast<u32>(++maxCode) : 0;
     FHeap[++FHeapLen] = node;
     FFreq[node] = 1;
+    FNodeBits[node] = 0;
   }
   for (std::size_t k = FHeapLen / 2; k >= 1; --k) SiftDown(k);
 
@@ -50,7 +90,11 @@
     const u32 m = FHeap[1];
     FHeap[--FHeapMax] = n;
     FHeap[--FHeapMax] = m;
-    FFreq[node] = FFreq[n] + FFreq[m];
+    // Added in 64 bits: a sum that wrapped would make a heavy node look light
+    // and have it merged again too early.
+    const u64 weight = JoinWeight(FFreq[n], FNodeBits[n]) + JoinWeight(FFreq[m], FNodeBits[m]);
+    FFreq[node] = LowWeight(weight);
+    FNodeBits[node] = HighWeight(weight);
     FDepth[node] = static_cast<u16>(std::max(FDepth[n], FDepth[m]) + 1);
     FParent[n] = FParent[m] = static_cast<u16>(node);
     FHeap[1] = node++;
@@ -73,6 +117,9 @@
   std::array<u32, kMaxCodeBits + 1> count{};
   const auto limit = static_cast<u16>(maxBits);
   bool clamped = false;
+  // FNodeBits still holds the upper halves of the weights here. A parent
+  // stands before its children in the output area, so its depth has replaced
+  // its weight by the time a child reads it.
   FNodeBits[FHeap[FHeapMax]] = 0;
   for (std::size_t h = FHeapMax + 1; h < kNodes; ++h) {
     const u32 n = FHeap[h];
